The configuration panel gives the user no explanation of its controls. The bug workarounds, the scope check box and "make ini files" do not say what they affect, and the mount choice looks like a setting although it has no effect. The model list accepts typed text, so it can show something that is not a model while the old model stays in use unnoticed. Please give these controls, the model list, the precision label and "Switch HPP" hover hints. The model hint should name the model in use, and the "Switch HPP" hint should follow whether the scope is enabled. Captions, layout and stored settings stay as they are.

At the end of `build_window` the controls receive their handlers, and nothing there tells the user what each control is for. The handlers at the bottom of the file show how much is left to guess: `century_checkClick` and `seconds_checkClick` just copy a tick into `century_bug` and `seconds_bug`. Someone who does not know the firmware in question cannot tell from the panel when a tick is right. The settings structure does define both flags: the first is about azimuth hundreds and tens sent as one character, the second about angles formatted without seconds. That knowledge belongs in front of the user.

The model list has a sharper problem. `model_listChange` maps entry 0 to `lx200` and entry 1 to `autostar`, and its `default` branch does nothing. That is deliberate, since a half-typed name must not change the model. However, the list then shows text that is not the model in use, and the panel gives no sign of it. So this hint has to be computed from the settings and not fixed at build time.

Take a panel whose `scope_type` is `autostar`, where the user types "LX2". That text matches no entry, so `item_index()` is probably -1 and the `default` branch runs. Today `scope_type` stays `autostar`, the list reads "LX2", and nothing contradicts it. With the new lines the same input still leaves `scope_type` alone, but the hint is set afterwards and starts with "Model in use: AutoStar". If the user then picks entry 0, `scope_type` becomes `lx200` and the hint starts with "Model in use: LX200".

The second state-dependent hint is the one on `switch_hpp_button`. The settings define a disabled scope as one where the built-in test scope answers, and the click handler probably sends nothing in that case and flips the program's own flag. One fixed sentence would be wrong in one of the two states. With `scope_enabled` true the hint says that the scope is switched and that its report is shown. After the user unticks `enable_scope_check`, `enable_scope_checkClick` stores false as it does now, and then the hint says that the scope is disabled and nothing is sent. Before I settle the wording I have to check it against the switch handler.

I considered correcting the list itself, for instance by putting the model's name back when the typed text matches nothing. That would fight the user during typing, because the change handler probably runs on every keystroke. The command server also reads the list's chosen entry and text through its panel interface, so rewriting the text could change what a client is told. Marking the list with a colour would leave the text alone, but it would say only that something is wrong and not which model applies. A hint says which model applies and leaves the list's contents untouched.

The two computed texts become free functions in an unnamed namespace, each taking the settings by const reference. The class declaration does not have to change for them, and each text has a single definition although it is applied from two places. `model_hint` needs to distinguish just two models, because loading takes a stored model other than those two as LX200. The function can therefore test for `lx200` and otherwise name AutoStar.

Loading needs explicit calls. `load_own_settings` sets the check boxes and the list from the saved values, and the existing comment says that each box's click copies the value back. I do not want the hints to depend on that, because a control that already holds the loaded value may raise no event. `enable_scope_check` is checked by default, so a saved value of true is exactly such a case. Setting both hints after `set_item_index` covers it, and a repeated assignment of the same text does no harm.

The remaining hints are constant, so they go together in `build_window`, just before the handlers are attached. The one on `mount_group` says plainly that the choice is not stored and changes nothing, which is more honest than leaving the user to try it. The one on `precision_label` says that the value is the last one the program knows and that opening the panel does not ask the scope. I keep them in one block so that the wording can be reviewed in one reading.

The behaviour around the hints does not move. The `switch` in `model_listChange` keeps its three branches, and `enable_scope_checkClick` performs the same assignment before it touches the hint. No caption, bound or stored key takes part. An observer of the toolkit will see additional `hint` changes, which is the announcement that the property is meant to make.

A test should load the panel with `scope_type` 1 and again with 2, and check the model named in the hint of `model_list`. It should then set a text that is no entry and check that both `scope_type` and the named model stay put. For the button, it should toggle `enable_scope_check` in both directions and compare the two hints, and also load a saved value of true, where no click may occur. The constant hints need no more than a check that they are not empty.

@@ -5,6 +5,27 @@
 #include "scope_link/command_set_files.h"
 #include "scope_link/orb_server_comms.h"
 #include "scope_link/orb_server_object.h"
+
+namespace {
+
+// Names the model in use, which the editable list does not show while its text matches no entry,
+// and says when the command set follows a new choice.
+std::string model_hint(const configuration_settings& settings) {
+    const std::string model =
+        settings.scope_type == configuration_settings::lx200 ? "LX200" : "AutoStar";
+    return "Model in use: " + model +
+           ". After a new choice the command set follows at the next start or with "
+           "\"make ini files\".";
+}
+
+// What "Switch HPP" does depends on whether the scope is enabled.
+std::string switch_hint(const configuration_settings& settings) {
+    if (settings.scope_enabled)
+        return "Switches the scope between high and low precision and shows what it reports back.";
+    return "The scope is disabled: the program switches its own precision and sends nothing.";
+}
+
+} // namespace
 
 // The scope object is held by reference and must outlive the panel. build_window runs before
 // load_settings so that every control exists when the settings are applied.
@@ -63,6 +84,21 @@
     // Checked by default; load_own_settings then sets it from the saved value.
     enable_scope_check.set_checked(true);
 
+    // The hints that never change. Those of the model list and of "Switch HPP" follow the
+    // settings: load_own_settings sets them and the handlers keep them up to date.
+    precision_label.set_hint(
+        "The precision last known to the program. Opening this panel does not ask the scope.");
+    century_check.set_hint(
+        "Tick this for a scope that sends the hundreds and tens of the azimuth as one character.");
+    seconds_check.set_hint("While this is ticked, angles are written without seconds.");
+    // Says openly that the choice has no effect.
+    mount_group.set_hint("For display only: the choice is not stored and changes nothing.");
+    make_inis.set_hint(
+        "Writes the built-in commands to lx200.ini and autostar.ini, then loads the command set "
+        "of the model in use.");
+    enable_scope_check.set_hint(
+        "While this is not ticked, the built-in test scope answers instead of the telescope.");
+
     model_list.on_change = [this] { model_listChange(); };
     switch_hpp_button.on_click = [this] { switch_hpp_buttonClick(); };
     make_inis.on_click = [this] { make_inisClick(); };
@@ -80,6 +116,10 @@
     // The list counts from 0 and scope_type one higher, matching model_listChange, which maps
     // entry 0 to lx200 and entry 1 to autostar.
     model_list.set_item_index(int(settings.scope_type) - 1);
+    // Set here as well as in the handlers: a control that already holds the loaded value may
+    // raise no event.
+    model_list.set_hint(model_hint(settings));
+    switch_hpp_button.set_hint(switch_hint(settings));
 }
 
 void Tscope_config::form_shown() {
@@ -110,6 +150,8 @@
     case 1: settings.scope_type = configuration_settings::autostar; break;
     default: break;
     }
+    // After a text that is no entry, the hint still names the model in use.
+    model_list.set_hint(model_hint(settings));
 }
 
 // With the scope enabled the label shows the precision that the scope
@@ -140,7 +182,11 @@
     comms->reload_command_set();
 }
 
-void Tscope_config::enable_scope_checkClick() { settings.scope_enabled = enable_scope_check.checked(); }
+void Tscope_config::enable_scope_checkClick() {
+    settings.scope_enabled = enable_scope_check.checked();
+    // "Switch HPP" reaches the scope only while it is enabled.
+    switch_hpp_button.set_hint(switch_hint(settings));
+}
 
 void Tscope_config::century_checkClick() { settings.century_bug = century_check.checked(); }
 
